The tests of `RunValuesTake` leave gaps in how the two automatic flags combine. Missing are an automatic month with the typed sunspot number, and a chosen month with a number from the mail program or the forecast. The source that a run reports is checked just for the mean cycle, although the request takes it over. A failed run is not checked for keeping the stored number either. Please cover these cases, including that the mail program's number comes before the forecast's, so that a mix-up of flags, months or sources does not go unnoticed. Existing checks stay.

`RunValuesTake` has two independent switches, `m_bPropagationMonth` and `m_bPropagationSunSpotNumber`, and a third, `m_bPropagationForecast`, that matters when the mail program's number is not wanted. The fixture starts with the first two on, a month of 7 and a number of 70. The test for "neither is automatic" turns both off together, so it cannot tell whether each flag governs its own value. If `RunValuesTake` mistakenly looked at the number flag before replacing the month, that test would still see 7 and 70 and pass. The cases that separate the flags are the ones where they differ.

The second gap is the source. `RunValuesTake` takes an optional `SunSpotRun` pointer, and its header tells callers to put `eSource` into the request. The helper `Take` calls it with just the settings and the messages, so no test that goes through `Take` can ask where the number is from. The forecast test does ask, but there the answer is always "mean cycle". A run that labels a typed number wrongly would therefore go unnoticed here.

I give `Take` a second parameter, `pSunSpot`, that defaults to `nullptr` and is handed on. Calls with one argument keep compiling and still exercise the case of a caller that wants no source. The alternative is a `SunSpotRun` member in the fixture that is always passed, but then every run through `Take` would ask for the source and the null case would lose its coverage. A defaulted parameter is also the way `RunValuesTake` itself offers the source.

With the ini text `SSN=112.5` and both flags off, the present test sees month 7 and number 70, and nothing about the source. Under the new lines it also sees `ssn.fNumber` equal to 70 and `ssn.sSource` equal to "typed". I check the text and the number because a fresh `SunSpotRun` already has `eSource` set to `Typed` and `fNumber` set to 0. A check of `eSource` alone would pass even if nothing were filled in, whereas `sSource` starts out empty.

For the first mixed case, the number flag goes off and the month flag stays on. The same ini text must then give month 3, which is the UTC month of the fixture's clock, and the number must remain 70. The value 112.5 sits in the ini file as bait, so a run that ignores the flag shows up at once. For the opposite case the month flag goes off, and the result must be month 7 with 112.5. I turn the forecast on in that same test, because the documented order puts the mail program's number first. Here `eSource` is a meaningful check, since `SunSpotSource::AirMail` differs from the default.

The forecast needs a little setup: a profile path with no forecast beside it, and the flag. Three tests want that now, so I move it into a helper, `ForecastOn`. The number flag stays out of the helper, because one test wants the mail program's number and the forecast enabled at once. The present comment says that the profile's folder does not exist. However, `DriveC::Path` creates the parent folders of the name it is given, so the folder is there and simply has no forecast in it. The comment on the helper says that instead. The fixture also turns the forecast off explicitly, so the typed cases do not depend on what `Settings` chooses as its default.

The forecast also depends on the month, and this link is easy to get wrong. `RunValuesTake` puts the number into the settings first and the month afterwards, so the number has to be looked up for the month of the run and not simply for the clock's. The present forecast test has an automatic month in November, where both readings agree on 62. With the month flag off and the month at 7, the lookup must be for July of the local clock's year, while the clock still says November 2026.

I do not want to write down a figure for July that I would have to work out by hand. `SunSpotEstimateGet` with a null forecast is the declared way to get the mean cycle's whole number, so the test takes its expectation from there for July 2026. That would prove little if July and November happened to round to the same number, so the test first asserts that July's number is not 62. The cycle that began in December 2019 should be well past its peak by then, so the two months should differ clearly. I include `settings/SunSpotForecast.h` directly, since the test now calls something that this header declares.

The failure test runs over an empty value and "spots" and already requires that the month stays 7 and that there is one message. I add that the number stays 70 in both rounds. A parser that stored 0 before it reported the error would otherwise slip through, and the next run with a typed number would silently use that 0. I leave out figures that are out of range, because the limits are not part of what this function promises, and I would be guessing at them.

What the tests should pin down is therefore the pairing of flag and value, the order of the sources and the month of the lookup. The checks that exist today stay with their present values, including 62 for November and the "Cannot read " message for a named file that is missing. The production code does not have to change for any of this, because each expectation follows from what the headers promise about the settings and the run's source. The comment at the top of the file gets the extra facts, so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Tests RunValuesTake, which before a run overwrites the settings' month and sunspot number
  * wherever these are automatic. The fixture sets both flags on with recognisable values of 7 and
  * 70, and fakes the clock and the C drive. Take writes Airmail's ini file with a chosen SSN, then
- * calls RunValuesTake. A failure leaves the month as it was and adds one message.
+ * calls RunValuesTake. A failure leaves the month and the number as they were and adds one
+ * message. Each flag counts on its own, and a caller that asks is told the number's source.
  */
 #include <gtest/gtest.h>
 
 #include "airmail/AirMailFolders.h"
 #include "propagation/RunValues.h"
+#include "settings/SunSpotForecast.h"
 #include "support/ClockSet.h"
 #include "support/DriveC.h"
 
@@ -23,6 +25,8 @@
         m_settings.m_iPropagationMonth = 7;
         m_settings.m_bPropagationSunSpotNumber = true;
         m_settings.m_fPropagationSunSpotNumber = 70.0F;
+        // The tests that need the forecast turn it on with ForecastOn.
+        m_settings.m_bPropagationForecast = false;
     }
     // Resets the AirMail folder state, so one test does not carry what it found into the next.
     ~RunValues() override { AirMailFoldersReset(); }
@@ -30,10 +34,18 @@
     RunValues& operator=(const RunValues&) = delete;
 
     // The ini text uses CRLF line ends and holds the number under [Propagation] as SSN.
-    bool Take(const std::string& sSsn)
+    // pSunSpot, if given, gets the number and its source.
+    bool Take(const std::string& sSsn, SunSpotRun* pSunSpot = nullptr)
     {
         m_drive.Write("Program Files/AirMail/Airmail.ini", "[Propagation]\r\nSSN=" + sSsn + "\r\n");
-        return RunValuesTake(m_settings, m_aMessages);
+        return RunValuesTake(m_settings, m_aMessages, pSunSpot);
+    }
+    // Turns the forecast on, with the profile in a folder that has no forecast in it. The forecast's
+    // number is then the mean cycle's.
+    void ForecastOn()
+    {
+        m_settings.m_sProfileFile = m_drive.Path("none/hopcast.ini");
+        m_settings.m_bPropagationForecast = true;
     }
 
     DriveC m_drive;
@@ -54,9 +66,33 @@
 {
     m_settings.m_bPropagationMonth = false;
     m_settings.m_bPropagationSunSpotNumber = false;
-    ASSERT_TRUE(Take("112.5"));
+    SunSpotRun ssn;
+    ASSERT_TRUE(Take("112.5", &ssn));
     EXPECT_EQ(m_settings.m_iPropagationMonth, 7);
     EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 70.0F);
+    EXPECT_EQ(ssn.fNumber, 70.0F);
+    EXPECT_EQ(ssn.sSource, "typed");
+}
+
+TEST_F(RunValues, AreTheUtcMonthWithTheTypedNumber)
+{
+    m_settings.m_bPropagationSunSpotNumber = false;
+    ASSERT_TRUE(Take("112.5"));
+    EXPECT_EQ(m_settings.m_iPropagationMonth, 3);
+    EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 70.0F);
+}
+
+// The forecast is on as well, but the mail program's number comes first.
+TEST_F(RunValues, AreTheChosenMonthWithTheMailProgramsNumber)
+{
+    ForecastOn();
+    m_settings.m_bPropagationMonth = false;
+    SunSpotRun ssn;
+    ASSERT_TRUE(Take("112.5", &ssn));
+    EXPECT_EQ(m_settings.m_iPropagationMonth, 7);
+    EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 112.5F);
+    EXPECT_EQ(ssn.fNumber, 112.5F);
+    EXPECT_EQ(ssn.eSource, SunSpotSource::AirMail);
 }
 
 // Both an empty value and a non-number fail. The month is not taken either, even though it is
@@ -67,6 +103,7 @@
         m_aMessages.clear();
         EXPECT_FALSE(Take(sSsn)) << sSsn;
         EXPECT_EQ(m_settings.m_iPropagationMonth, 7) << sSsn;
+        EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, 70.0F) << sSsn;
         EXPECT_EQ(m_aMessages.size(), 1U) << sSsn;
     }
     EXPECT_EQ(m_aMessages.front().sText, "Airmail's sunspot number: Type mismatch");
@@ -74,11 +111,10 @@
 
 TEST_F(RunValues, WithoutAirmailsAreTheForecastsAndTellWhereItIsFrom)
 {
-    // With the profile in a folder that does not exist, and the AirMail number off, the forecast
-    // supplies the number: a mean cycle value of 62, with its source given.
-    m_settings.m_sProfileFile = m_drive.Path("none/hopcast.ini");
+    // With the mail program's number off, the forecast supplies the number: a mean cycle value of
+    // 62, with its source given.
+    ForecastOn();
     m_settings.m_bPropagationSunSpotNumber = false;
-    m_settings.m_bPropagationForecast = true;
     // This clock, in month 11, is the one the run sees.
     const ClockSet clock({2026, 11, 21}, {2026, 11, 21});
     SunSpotRun ssn;
@@ -93,4 +129,21 @@
     EXPECT_TRUE(m_aMessages[0].sText.starts_with("Cannot read ")) << m_aMessages[0].sText;
 }
 
+// The number is that of the chosen July, not the 62 of the clock's November.
+TEST_F(RunValues, AreTheForecastsForTheChosenMonth)
+{
+    ForecastOn();
+    m_settings.m_bPropagationMonth = false;
+    m_settings.m_bPropagationSunSpotNumber = false;
+    const DateTime dtToday{2026, 11, 21};
+    const ClockSet clock(dtToday, dtToday);
+    const int nJuly = SunSpotEstimateGet(nullptr, 2026, 7, dtToday).nNumber;
+    ASSERT_NE(nJuly, 62);
+    SunSpotRun ssn;
+    ASSERT_TRUE(RunValuesTake(m_settings, m_aMessages, &ssn));
+    EXPECT_EQ(m_settings.m_iPropagationMonth, 7);
+    EXPECT_EQ(m_settings.m_fPropagationSunSpotNumber, static_cast<float>(nJuly));
+    EXPECT_EQ(ssn.eSource, SunSpotSource::MeanCycle);
+}
+
 }  // namespace
